Writing one line to the run record on Windows is a single long function. It mixes the look at the file's last byte, the write loop, the taking back of a partial line and the error report, so the rule that a line lands whole or not at all is hard to check. The file's sharing mode is also spelled out three times, and 64-bit file positions are split by hand in several places. Please simplify this so that each step can be read by itself and each of these facts is stated once. Behaviour, messages and the lock's position must stay exactly as they are.

RecordFile::Write has to keep a narrow promise: a line goes into the record whole, or the part that went in is taken back if nobody has appended after it. The present body does this correctly, but it does four jobs in one run of statements. It peeks at the last byte, loops over WriteFile, possibly truncates through a second handle, and finally turns the error code into text. To check the promise, a reader has to carry begin, text, written and failure through all of them.

The variable failure is the main awkwardness. It starts as ERROR_SUCCESS, is set at two points inside the loop, each followed by a break, and is then tested twice: once as the first of four conditions on the truncation, and once more to choose between false and true. The success path therefore walks past a rollback block that can never apply to it, and that only becomes clear after reading the whole condition.

Around that sit two smaller repetitions. The combination of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE is written out in FileIdentity, again as a local constant in Open, and again in the ReOpenFile call in Write. These are one decision, not three: no handle on the record may keep another copy or a reader out. If one of them drifted, the result would be a sharing violation in one rare path only, which is an unpleasant thing to track down.

The other repetition is the OVERLAPPED structure. Write builds one by masking and shifting begin - 1 into Offset and OffsetHigh, while TakeLock and ReleaseLock each build one by setting only OffsetHigh from LockOffsetHigh. All three simply mean a byte position in the file. The lock and the unlock must agree on that position exactly, since UnlockFileEx has to be given the region that was locked, so I prefer that both get it from the same expression.

My plan is to move the steps into small functions in the anonymous namespace, next to FileSize, which is already that sort of helper. At turns a 64-bit offset into an OVERLAPPED, LacksLineEnd answers the question about the last byte, AppendAll runs the write loop, and CutTo shortens the file through the second handle. Sharing moves up to namespace scope under its present name, so the call in Open keeps reading as it does now.

I considered making these private member functions instead. That would mean declaring them in RecordFile.h, which the program shares between systems, and LacksLineEnd or CutTo taking a Windows handle is of no interest to the other platform. Free functions with a HANDLE parameter need no header change, and they show by their signatures that they depend on nothing else in the object. A scoped handle class is another option, but the second handle in the rollback is opened and closed within a few lines that have no early exit in between, so a class would add more than it removes here.

The lock's position needs the most care, because copies of the program built before and after this change may share one record and must still exclude each other. Today LockOffsetHigh is 0x40000000 and Offset stays zero. The new LockOffset is that same value as a std::int64_t shifted left by 32, which is 0x4000000000000000 and still fits a signed 64-bit integer as a positive number. At(LockOffset) masks the low half to 0 and shifts the high half back to 0x40000000, so the locked byte is the same one.

The look at the last byte works on the same arithmetic. For a record of 4294967297 bytes the last byte is at 4294967296, and the present code computes Offset 0 and OffsetHigh 1; At gives the same pair. For an ordinary record of 100 bytes both give 99 and 0. The guard against an empty file moves inside LacksLineEnd as size <= 0, which also covers the -1 that FileSize returns on failure. In both cases no read is attempted, as now.

A file that may be appended to but not read has to keep working too. There ReadFile fails, and the present condition then adds no line feed. LacksLineEnd returns false in that case, and also when got is not 1, so the line is written as it stands. I want its comment to say this, because the name alone might suggest that the answer is always certain.

Take a failing write as an example. The record holds 100 bytes and ends in a line feed, the line is 80 bytes, the first WriteFile takes 30 and the next fails with ERROR_DISK_FULL. Today written is 30, failure is ERROR_DISK_FULL, FileSize reports 130, which equals 100 + 30, and the file is cut to 100 before Write returns false. With the steps separated, AppendAll returns ERROR_DISK_FULL and leaves written at 30, Write makes the same comparison, CutTo(handle_, 100) does the truncation, and error receives the same text.

If another writer that ignores the lock appends 20 bytes in between, FileSize reports 150 instead of 130, and neither version cuts anything. I keep that comparison in Write and not in CutTo, because it is the policy behind the promise, whereas CutTo is only the mechanism. The conditions written > 0 and begin >= 0 stay beside it for the same reason: with an unknown starting size there is nothing safe to cut back to.

The order in which the error code is read matters as well. ReOpenFile, SetFileInformationByHandle and CloseHandle can all change the thread's last error, so the cause has to be captured before the rollback starts. AppendAll returns GetLastError() straight after the failed WriteFile, and Write turns that saved value into text after the cut, so a failed rollback cannot replace the reason the operator is told. The case where WriteFile succeeds but takes zero bytes still becomes ERROR_DISK_FULL.

Once AppendAll has returned, Write can leave at once on success, and everything below that point concerns failure only. The remaining body then reads in the order of the promise: measure, complete a broken last line if need be, append, and on failure take back and report. No caller has to change, since the signature of Write, its results and the text it puts in error are the same, and Append in the shared source probably needs nothing beyond that.

A test should pin what can be seen from outside: a record whose last line lacks its line feed gets exactly one before the new line, a record that ends properly gets none, and an empty record starts directly with the line. It is also worth checking that a lock taken from a separate handle at OffsetHigh 0x40000000 and Offset 0 still holds Append back, since that fixes the position by its value. The partial write is harder to provoke without a small volume, so I would check that path by reading, which is now a matter of a few lines.

@@ -22,7 +22,10 @@
 
 // The lock is a byte far beyond any record's end: locking it keeps other copies from no byte of
 // the file that anyone reads or writes.
-constexpr DWORD LockOffsetHigh = 0x40000000;
+constexpr std::int64_t LockOffset = std::int64_t{0x40000000} << 32;
+
+// How every handle is opened: no other copy, and no reader, is kept from the file by it.
+constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string SystemMessage(DWORD error) {
     std::string text = std::system_category().message(static_cast<int>(error));
@@ -59,9 +62,8 @@
 }
 
 bool FileIdentity(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, Sharing, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -75,6 +77,58 @@
 std::int64_t FileSize(HANDLE file) {
     LARGE_INTEGER size{};
     return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// The place `offset` bytes from a file's start, as the system's calls take it.
+OVERLAPPED At(std::int64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Whether the last line of a file of `size` bytes lacks its line end. An empty file lacks none,
+// and a file whose size or last byte cannot be read is taken to lack none.
+bool LacksLineEnd(HANDLE file, std::int64_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    OVERLAPPED at = At(size - 1);
+    char last = '\n';
+    DWORD got = 0;
+    return ::ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n';
+}
+
+// Appends the text, in as many writes as the system needs. Returns ERROR_SUCCESS, or the error
+// that stopped it; `written` is the number of bytes that went in either way.
+DWORD AppendAll(HANDLE file, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        DWORD now = 0;
+        if (!::WriteFile(file, text.data() + written, static_cast<DWORD>(text.size() - written),
+                         &now, nullptr)) {
+            return ::GetLastError();
+        }
+        if (now == 0) {
+            return ERROR_DISK_FULL;
+        }
+        written += now;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Cuts the file to its first `size` bytes, if the system allows it. Cutting a file needs the
+// right to write anywhere in it, which the appending handle has not: a second handle to the same
+// file has it, for this alone.
+void CutTo(HANDLE file, std::int64_t size) {
+    const HANDLE whole = ::ReOpenFile(file, GENERIC_WRITE, Sharing, 0);
+    if (whole == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    ::SetFileInformationByHandle(whole, FileEndOfFileInfo, &end, sizeof end);
+    ::CloseHandle(whole);
 }
 
 }  // namespace
@@ -96,7 +150,6 @@
     // Appending only (FILE_APPEND_DATA without FILE_WRITE_DATA): the system puts every write at
     // the file's end as it is at that moment, so a copy's line never lands on another's. Reading
     // serves the look at the last byte; sharing lets every copy, and a reader, open it at once.
-    constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const auto open = [&path](DWORD access) {
         return ::CreateFileW(path.c_str(), access | FILE_APPEND_DATA | SYNCHRONIZE, Sharing,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -172,8 +225,7 @@
 }
 
 RecordFile::Lock RecordFile::TakeLock() const {
-    OVERLAPPED where{};
-    where.OffsetHigh = LockOffsetHigh;
+    OVERLAPPED where = At(LockOffset);
     if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                      &where)) {
         return Lock::Taken;
@@ -182,57 +234,27 @@
 }
 
 void RecordFile::ReleaseLock() const {
-    OVERLAPPED where{};
-    where.OffsetHigh = LockOffsetHigh;
+    OVERLAPPED where = At(LockOffset);
     ::UnlockFileEx(handle_, 0, 1, 0, &where);
 }
 
 bool RecordFile::Write(std::string_view line, std::string& error) {
-    const HANDLE file = handle_;
+    const std::int64_t begin = FileSize(handle_);
     std::string text;
-    const std::int64_t begin = FileSize(file);
-    if (begin > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>((begin - 1) & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>((begin - 1) >> 32);
-        char last = '\n';
-        DWORD got = 0;
-        if (::ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n') {
-            text += '\n';
-        }
+    if (LacksLineEnd(handle_, begin)) {
+        text += '\n';
     }
     text += line;
     std::size_t written = 0;
-    DWORD failure = ERROR_SUCCESS;
-    while (written < text.size()) {
-        DWORD now = 0;
-        if (!::WriteFile(file, text.data() + written, static_cast<DWORD>(text.size() - written),
-                         &now, nullptr)) {
-            failure = ::GetLastError();
-            break;
-        }
-        if (now == 0) {
-            failure = ERROR_DISK_FULL;
-            break;
-        }
-        written += now;
-    }
-    if (failure != ERROR_SUCCESS && written > 0 && begin >= 0 &&
-        FileSize(file) == begin + static_cast<std::int64_t>(written)) {
-        // Cutting a file needs the right to write anywhere in it, which the appending handle
-        // has not: a second handle to the same file has it, for this alone.
-        const HANDLE whole = ::ReOpenFile(
-            file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-        if (whole != INVALID_HANDLE_VALUE) {
-            FILE_END_OF_FILE_INFO end{};
-            end.EndOfFile.QuadPart = begin;
-            ::SetFileInformationByHandle(whole, FileEndOfFileInfo, &end, sizeof end);
-            ::CloseHandle(whole);
-        }
-    }
-    if (failure != ERROR_SUCCESS) {
-        error = SystemMessage(failure);
-        return false;
-    }
-    return true;
-}
+    const DWORD failure = AppendAll(handle_, text, written);
+    if (failure == ERROR_SUCCESS) {
+        return true;
+    }
+    // The part that went in is taken back, unless something was appended after it.
+    if (written > 0 && begin >= 0 &&
+        FileSize(handle_) == begin + static_cast<std::int64_t>(written)) {
+        CutTo(handle_, begin);
+    }
+    error = SystemMessage(failure);
+    return false;
+}
